The code that turns SDL events into Input calls repeats itself. The function keys, digits and letters each have their own copy of the same bounds check and offset arithmetic. A finger is passed around as a separate device and finger id that get paired up again in several places. The mouse button number and the touch phase are worked out by nested conditionals inside the event loop. Please state each of these translations once, so that the loop is easier to read and a mapping can be changed in one spot. Behaviour must stay exactly as it is.

The end of MapKey handles three runs of keys: SDLK_F1 to SDLK_F12, SDLK_0 to SDLK_9 and SDLK_a to SDLK_z. Each one is a line with the same shape: compare k with both ends, subtract the first SDL key, add the first KeyCode and cast back. Only three values differ between the lines, but each line names the first SDL key twice. A slip in one of those names would still compile and would silently map a key to the wrong KeyCode.

The second repetition concerns fingers. FingerIds::Get and FingerIds::Release both take a device and a finger id, and both call std::make_pair to build the key of ids_. The event loop in turn spells out e.tfinger.touchId and e.tfinger.fingerId for both calls. The two values are meaningless apart, because an id belongs to the combination, yet the code treats them as a unit only at the moment of lookup.

The third awkward spot is the pair of nested conditional expressions in the loop. One maps the SDL button to 0, 1 or 2, and the other maps the finger event type to a TouchPhase. Both are plain value translations of the kind MapKey already does in a switch, so they sit oddly in the middle of the dispatch code. The button one also needs a local variable, and that variable is the only reason its case has braces.

For the keys I replace the three lines with a small constant table, where each row holds the first key, the last key and the KeyCode of the first key. One loop does the check and the arithmetic. A helper function called three times would also remove the repeated arithmetic, but MapKey would then have to test each result against KeyCode::None before trying the next run. Listing every letter and digit as its own case would be far longer. The table keeps the three facts that differ and nothing else, and it can live inside MapKey because only MapKey needs it.

For the fingers I give the pair a name inside FingerIds, and let Get, Release and the map all use that type. The loop builds the value once from the event and hands it to both calls. I keep it as a std::pair rather than a new struct, because the map needs an ordering and the pair already provides one. The map therefore keeps the same key type, and finding, inserting and erasing an entry work as before.

For the button and the phase I add two functions that follow MapKey's naming and its switch style. The defaults matter here. Today any button that is neither left nor right becomes 2, so the extra buttons on a mouse read as the middle button. That may look surprising, but changing it is a separate decision, so the default case returns 2 and a comment says so. Likewise, a finger event that is neither down nor up counts as Moved, and within that case only SDL_FINGERMOTION is left.

Take SDLK_c as an example. Its value is 99 and SDLK_a is 97, so the present letter line computes an offset of 2 from KeyCode::A and returns KeyCode::C. With the table, 99 lies outside the function key and digit rows, matches the letter row, and gives the same offset of 2 and the same KeyCode::C. A key such as SDLK_SEMICOLON, with value 59, falls just past SDLK_9 at 57. It matches no run either way, so the result is KeyCode::None. The runs do not overlap, so the order of the rows cannot affect a result.

For the mouse, SDL_BUTTON_RIGHT gives 1 today and still gives 1, while SDL_BUTTON_X1 gives 2 both before and after. For a finger, an SDL_FINGERUP event still looks up the id first, injects TouchPhase::Ended with that id, and releases the finger afterwards. That order has to stay: if the finger were released before the lookup, Get would hand the lift a fresh id, and Input would ignore an Ended for a finger it does not know.

Nothing outside these places has to change. PumpSdlEvents keeps its signature, and the program and the window test call it with a backend and a WindowEvents just as they do now. Everything I touch besides the loop is internal to the file, and the standard headers already in use should cover the pair and the map.

Since this is a refactor, the useful tests pin down current behaviour. They should push the first and last key of each run, such as SDLK_F12, SDLK_0 and SDLK_z, together with a key just outside a run. They should also send an extra mouse button and expect button 2, and a down, motion and up sequence for one finger that keeps a single id and reports Began, Moved and Ended.

@@ -26,10 +26,38 @@
     case SDLK_RIGHT: return KeyCode::RightArrow;
     default: break;
   }
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
+  // Runs of keys that SDL and KeyCode number in the same order, each with what its first key maps to.
+  static constexpr struct {
+    SDL_Keycode first, last;
+    KeyCode mapped;
+  } kRuns[] = {
+      {SDLK_F1, SDLK_F12, KeyCode::F1},
+      {SDLK_0, SDLK_9, KeyCode::Alpha0},
+      {SDLK_a, SDLK_z, KeyCode::A},
+  };
+  for (auto& run : kRuns) {
+    if (k >= run.first && k <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.mapped) + (k - run.first));
+  }
   return KeyCode::None;
+}
+
+// Input's buttons: 0 left, 1 right, 2 middle. Any extra button of the mouse reads as the middle one.
+int MapButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    default: return 2;
+  }
+}
+
+// `type` is one of SDL's finger down, motion and up events.
+TouchPhase MapPhase(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
 }
 
 // Real fingers get small ids from 1 (0 is the mouse), each held while its finger is down and given back
@@ -37,16 +65,17 @@
 // lifted finger's id stays taken until the next pump: a lift and a new touch in one frame stay apart.
 class FingerIds {
  public:
-  int Get(SDL_TouchID device, SDL_FingerID finger) {
-    auto key = std::make_pair(device, finger);
-    if (auto it = ids_.find(key); it != ids_.end()) return it->second;
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;  // finger ids are only unique within a device
+
+  int Get(Finger finger) {
+    if (auto it = ids_.find(finger); it != ids_.end()) return it->second;
     int id = 1;
     while (Taken(id)) ++id;
-    ids_[key] = id;
+    ids_[finger] = id;
     return id;
   }
-  void Release(SDL_TouchID device, SDL_FingerID finger) {
-    auto it = ids_.find(std::make_pair(device, finger));
+  void Release(Finger finger) {
+    auto it = ids_.find(finger);
     if (it == ids_.end()) return;
     lifted_.push_back(it->second);
     ids_.erase(it);
@@ -60,7 +89,7 @@
       if (value == id) return true;
     return std::find(lifted_.begin(), lifted_.end(), id) != lifted_.end();
   }
-  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> ids_;
+  std::map<Finger, int> ids_;
   std::vector<int> lifted_;
 };
 
@@ -88,12 +117,11 @@
         Input::InjectMouseMove(mousePos(e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
+      case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, mousePos(e.button.x, e.button.y));
+        Input::InjectMouseButton(MapButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
+                                 mousePos(e.button.x, e.button.y));
         break;
-      }
       case SDL_MOUSEWHEEL:
         Input::InjectMouseScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
         break;
@@ -101,11 +129,9 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         Vector2 p{e.tfinger.x * static_cast<float>(backend.Width()), h - e.tfinger.y * h};
-        TouchPhase ph = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                        : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                 : TouchPhase::Moved;
-        Input::InjectTouch(Fingers().Get(e.tfinger.touchId, e.tfinger.fingerId), ph, p);
-        if (e.type == SDL_FINGERUP) Fingers().Release(e.tfinger.touchId, e.tfinger.fingerId);
+        FingerIds::Finger finger{e.tfinger.touchId, e.tfinger.fingerId};
+        Input::InjectTouch(Fingers().Get(finger), MapPhase(e.type), p);
+        if (e.type == SDL_FINGERUP) Fingers().Release(finger);
         break;
       }
       case SDL_KEYDOWN:
